A Window or Selection request through BuildRawHistogram on a file that has no raw histogram yet can fail halfway. If memory runs out for the window's mapping table, the user sees the AllocationFailed message, but by then the whole-range bins, totals and maxima are written and counts.counted is true. The interface promises that an allocation failure leaves every count as it was, so a caller cannot rely on that promise here. Such a failed request should leave the whole HistogramCounts untouched. Requests that succeed should give the same counts as today, and one failure should still show one message.

BuildRawHistogram promises its callers that an allocation failure shows MessageId::AllocationFailed and leaves every count as it was. I check that promise against each way the function can stop early. It holds for a WholeRange request, because the table is obtained before anything is counted. It does not hold for a Window or Selection request on counts that have no whole-range histogram yet.

In that case the function first calls itself with HistogramMode::WholeRange. The inner call gets its table, tallies the active area, stores the result and sets counts.counted to true. Only then does the outer call ask tableFor for the window's table. If that second table cannot be allocated, the outer call returns on table.empty(), and the stored whole-range result stays behind.

The cause is the order of the steps. Two tables are needed, but the second is requested only after the work that depends on the first has reached the caller's HistogramCounts. The check on counts.counted after the inner call covers a failure of the first table only. Nothing covers a failure of the second.

Take cleared counts with mode Window, windowStart 1000 and a valueRange of 16384, on a thread that has not drawn a window before. Suppose the first table is allocated and the second is not. Today the call shows the message and returns with counted true, windowCounted false, and the whole-range bins filled from the image. With the new order it shows the same message and returns with counted still false and the bins still zero.

The partial result is not wrong in itself, since the whole-range figures are valid for the file. The trouble is that the caller is told the request failed and that nothing has changed, while the structure it holds has changed. Code that compares the counts before and after, or that treats counted as a sign of an earlier successful request, then draws the wrong conclusion.

I consider taking a copy of HistogramCounts before the inner call and putting it back on failure. That would work, but the structure carries several sets of 512 bins per channel, in double and in integer form, and the copy would be paid for on each successful request that makes the inner call. It would also count the whole area only to throw the result away. Obtaining both tables first avoids both costs, because the tables are the allocations this function reports.

So the function first works out what the request needs. The whole range is needed when upToDate says its histogram is not there. The window is needed when the mode is not WholeRange and upToDate rejects the held window for this start and selection. If neither is needed, it returns at once, as it does today for a histogram that is already held.

Next come the tables, whole range first and window second, and a failure of either one returns before any count is touched. Only after that do the counts run, again with the whole range first. That order has to stay, because store reads counts.channelTotals when it scales a window, and those totals must be the ones from this file's whole-range count.

KeptRawTable has to change a little for this. Today tableFor returns the vector and signals failure by clearing it, which suits a caller that uses the table straight away. Here one table must be ready while the other is still being requested, so I prefer a prepare function that returns a bool and a small accessor for the slots. The clear in the failure path is then no longer needed as a signal. built_ is already reset before a rebuild starts, so a failed table is not mistaken for a finished one on the next request.

The recursive call disappears. Its work moves into countWholeRange, and the window's work into countWindow, which also records windowMode, windowStart, selection and selectionValid. Both use a shared tallyOf that makes the plan, sets keepMaxima for the whole range only, applies the rules and runs the tally. These are the same steps with the same arguments as before, so a successful request stores the same values in the same fields.

The thread_local tables make the failure rarer, but they do not remove it. Once a thread has a window table, a different window is written into it by rewriting the slots, without a new allocation. The exposed case is therefore mainly the first Window or Selection request on a thread. That is also a likely moment for a file to have no whole-range counts, so the two conditions can easily meet.

The number of messages stays the same. If the whole-range table fails, the function returns before it asks for the window's table, so the user sees one message and not two. If only the window's table fails, that is the single message. After such a failure the whole-range table is still kept by the thread, so a retry for the same value range finds it ready and only has to build the window's table and count.

Other users of the mapping table are not affected. HistogramTable.cpp calls histogram_tally::buildRawTable directly with its own vector, and that function keeps its signature and its behaviour. The signature of BuildRawHistogram stays as well, so its callers compile unchanged. The one difference they can notice is that the whole-range counts are no longer filled in when a window request fails.

A test should start a new thread, so that no table is kept from earlier, and let the second table allocation fail while a recording Reporter listens. It should check for exactly one AllocationFailed message, and for counted, windowCounted, channelTotals, channelMaxima and the bins all being as they were, in Window and in Selection mode. A second request with memory available should then give the same counts as one made on fresh counts. How an allocation failure is best injected in the test program still has to be checked.

@@ -155,13 +155,13 @@
 // A raw histogram mapping array and what it was built for.
 class KeptRawTable {
 public:
-    // The table of `mode` for valueCount values and windowStart; empty after
+    // Makes the table the one of `mode` for valueCount values and windowStart. False after
     // MessageId::AllocationFailed.
-    const std::vector<std::uint16_t>& tableFor(HistogramMode mode, std::uint64_t valueCount,
-                                               std::uint32_t windowStart, Reporter& reporter) {
+    [[nodiscard]] bool prepare(HistogramMode mode, std::uint64_t valueCount,
+                               std::uint32_t windowStart, Reporter& reporter) {
         const bool window = mode != HistogramMode::WholeRange;
         const Built wanted{window, valueCount, window ? windowStart : 0};
-        if (built_ && *built_ == wanted) return table_;
+        if (built_ && *built_ == wanted) return true;
         // Outside its window a window's table holds kOutside whatever the range.
         const bool fromWindow = built_ && built_->window;
         built_.reset();
@@ -170,13 +170,15 @@
             histogram_tally::writeWindow(table_, valueCount, windowStart);
         } else if (!histogram_tally::buildRawTable(table_, mode, valueCount, windowStart,
                                                    reporter)) {
-            table_.clear();
-            return table_;
+            return false;
         }
         built_ = wanted;
         previousStart_ = wanted.windowStart;
-        return table_;
-    }
+        return true;
+    }
+
+    // The table's kTableSize slots, once prepare() has returned true.
+    const std::uint16_t* slots() const { return table_.data(); }
 
 private:
     struct Built {
@@ -190,43 +192,61 @@
     std::uint32_t previousStart_ = 0;
 };
 
+// The tally of the area that `mode` counts, through the slots of that mode's table.
+Tally tallyOf(const ImageDescriptor& image, HistogramMode mode, const SampleRect& selection,
+              const std::uint16_t* slots) {
+    const bool selected = mode == HistogramMode::Selection;
+    TallyPlan plan = tallyPlanOf(image, selected ? selection : image.activeRect());
+    plan.keepMaxima = mode == HistogramMode::WholeRange;
+    setRules(image, mode, slots, plan);
+    Tally tally;
+    tallyArea(plan, tally);
+    return tally;
+}
+
+void countWholeRange(const ImageDescriptor& image, std::uint64_t valueCount,
+                     const std::uint16_t* slots, HistogramCounts& counts) {
+    constexpr HistogramMode mode = HistogramMode::WholeRange;
+    store(tallyOf(image, mode, {}, slots), mode, valueCount, counts);
+    counts.counted = true;
+}
+
+// Counts a Window or a Selection; the whole range's totals must be there to scale it.
+void countWindow(const ImageDescriptor& image, HistogramMode mode, std::uint64_t valueCount,
+                 std::uint32_t windowStart, const SampleRect& selection,
+                 const std::uint16_t* slots, HistogramCounts& counts) {
+    store(tallyOf(image, mode, selection, slots), mode, valueCount, counts);
+    counts.windowCounted = true;
+    counts.windowMode = mode;
+    counts.windowStart = windowStart;
+    counts.selection = selection;
+    counts.selectionValid = mode == HistogramMode::Selection;
+}
+
 } // namespace
 
 void BuildRawHistogram(const ImageDescriptor& image, HistogramCounts& counts, HistogramMode mode,
                        std::uint32_t windowStart, const SampleRect& selection, Reporter& reporter) {
-    if (mode != HistogramMode::WholeRange && !counts.counted) {
-        BuildRawHistogram(image, counts, HistogramMode::WholeRange, 0, {}, reporter);
-        if (!counts.counted) return; // MessageId::AllocationFailed has been shown
-    }
-    if (upToDate(counts, mode, windowStart, selection)) return;
+    // Every mode needs the whole range's counts: their totals scale a window.
+    const bool needsWhole = !upToDate(counts, HistogramMode::WholeRange, 0, {});
+    const bool needsWindow = mode != HistogramMode::WholeRange &&
+                             !upToDate(counts, mode, windowStart, selection);
+    if (!needsWhole && !needsWindow) return;
     const std::uint64_t valueCount = static_cast<std::uint64_t>(std::max(image.valueRange, 0));
     // The table is kept from one count to the next of the same thread: a count then neither
     // allocates nor takes fresh pages, and one window's table becomes another's by rewriting
     // the two windows alone. The whole range's table is kept apart, for the next file of the
     // same range.
     thread_local KeptRawTable wholeRange, windows;
-    KeptRawTable& kept = mode == HistogramMode::WholeRange ? wholeRange : windows;
-    const std::vector<std::uint16_t>& table =
-        kept.tableFor(mode, valueCount, windowStart, reporter);
-    if (table.empty()) return;
-
-    const bool selected = mode == HistogramMode::Selection;
-    TallyPlan plan = tallyPlanOf(image, selected ? selection : image.activeRect());
-    plan.keepMaxima = mode == HistogramMode::WholeRange;
-    setRules(image, mode, table.data(), plan);
-    Tally tally;
-    tallyArea(plan, tally);
-    store(tally, mode, valueCount, counts);
-
-    if (mode == HistogramMode::WholeRange) {
-        counts.counted = true;
+    // Both tables come before the first count, so that an allocation failure of the window's
+    // leaves the whole range's counts as they were too.
+    if (needsWhole && !wholeRange.prepare(HistogramMode::WholeRange, valueCount, 0, reporter))
         return;
-    }
-    counts.windowCounted = true;
-    counts.windowMode = mode;
-    counts.windowStart = windowStart;
-    counts.selection = selection;
-    counts.selectionValid = selected;
+    if (needsWindow && !windows.prepare(mode, valueCount, windowStart, reporter)) return;
+
+    if (needsWhole) countWholeRange(image, valueCount, wholeRange.slots(), counts);
+    if (needsWindow)
+        countWindow(image, mode, valueCount, windowStart, selection, windows.slots(), counts);
 }
 
 } // namespace korvane
